A QuickTime movie whose video stream states no duration is read badly. If the container states none either, every frame number shows the first picture and the rate is 0. If the container runs longer than the pictures, most frame numbers are dropped. Such a movie, when its pictures have at least two different times, should be measured by those pictures, so that its frames, `frameRate` and `duration()` are usable. Where a start time is missing, the first picture's time should stand in for it. After a failed open, `duration()` should be 0 and not the previous movie's length. Durations and start times that the file states keep their priority.

`finishOpen` takes all of its timing from header fields. `m_origin` comes from `format.start_time`, or is 0 without one. `m_videoEnd` is the video's start plus `stream.duration`, or 0 when that duration is not positive. `m_duration` is the container's duration when it is known and positive, and `m_videoEnd` otherwise. The indexed samples, each with its own presentation time, play no part in any of these values, although they are ready by then and show where the pictures lie.

The worst result comes when neither duration is stated. Take five samples at 0, 20, 40, 60 and 80 in a 1/600 time base, with the movie starting at 0. `m_videoEnd` is 0, so `m_duration` is 0 as well. Frame i of n is the first sample at or after i/n of the duration, so all five frame numbers fall on time 0 and show the sample at 0. The rate stays 0, because it is only computed for a positive duration. The reader opens successfully and then delivers a still picture.

The second case is a container that states a duration while the video stream does not, for example because a sound track runs on. With the same five samples and a container duration of 400 ticks, `m_videoEnd` is 0 and the cut of `m_duration` to the video end does not happen. The trimming loop then tests the last frame number at 320, 300, 266 and 200 as the count falls from 5 to 2. All of these lie past the sample at 80, so the count ends at 1. This is the same shrinking that the comment above the cut describes with 51 pictures becoming 5 frames. The cure is already there, but it needs a video end to work with.

So the right place to act is the calculation of `m_videoEnd`. If it falls back to the samples when `stream.duration` is not positive, the existing fallback for `m_duration`, the cut and the rate all pick up the measured value without changing themselves. I could instead patch the lookup so that a zero duration maps frame numbers straight to sample indices. That would leave `duration()` and `frameRate` at 0, though, and it would give this reader a second way of locating frames beside proportional time.

The index knows when each sample starts but not how long the last one lasts, so that length has to be estimated. I use the average distance between samples, which is the spread from the first to the last divided by the number of steps. `avg_frame_rate` on the stream would be another source, but a file that omits its duration may well omit or misstate that too. The gap before the last sample is also simple to take, but one irregular gap there would distort the whole span, whereas the average spreads it out.

Rounding needs care, because a frame time that lands one tick after its sample skips to the next one. With samples at 0, 33, 66 and 100, rounding the step up to 34 gives an end of 134, and frame 2 falls at 67, past its own sample. Rounding down gives 33 and an end of 133, so the times are 0, 33, 66 and 99, and each frame finds its own sample. If the samples are packed so densely that the quotient is 0, I use one tick, so the last picture still has some length.

With the new measure, the first example has a step of 20 and an end of 100. The frame times become 0, 20, 40, 60 and 80, one per sample, and the rate is 6 × 600 / 100, which is 36. That is higher than the 30 pictures per second the spacing suggests, but it follows from the documented rule of `frameCount + 1` over the duration, which I leave alone. In the second example, the 400 ticks are cut to 100 and all five frames remain.

Start times have the same weakness. Without `format.start_time` the origin is 0, so a movie whose samples begin at a later time spends its first frame numbers waiting for them. The first sample's time is the natural replacement. When `stream.start_time` is missing but the stream's duration is stated, the present code treats the video as starting at movie time 0, which puts its end too early if sound comes first. The first sample answers that as well. In both cases a stated value still wins.

Some movies remain unmeasurable. With a single sample, or with samples that all share one time, there is no step to average, so the end stays 0 and the movie behaves as before. The trimming loop must therefore stay. Once the end is known, `m_duration` never exceeds it, and every frame time lies before it, so trimming only matters when the end is unknown. The comment there should say so. The subtraction has to saturate as it does today, since damaged files can carry any 64-bit time.

`reset` belongs to the same concern. It clears the frame, the count and the rate but none of the three time members, so a reader that opens one movie and then fails on another still reports the first movie's `duration()`. Clearing them there makes a failed open report 0.

A test should pin down both five-sample cases, with and without a container duration, checking the frame count, the duration of 100 and that each frame shows a different picture. The 0, 33, 66, 100 spacing deserves its own check because it guards the rounding. I would add a movie with stated durations, whose results must not move, and a single-picture movie with no duration, whose rate must remain 0. How often FFmpeg's demuxer leaves these fields empty still has to be checked when choosing sample files; fragmented movies are probably the best candidates.

@@ -2,15 +2,67 @@
 // by video samples and located by proportional time over the picture's span
 // (the first sample at or after a frame's time, or the picture still showing
 // at the end), with the rate rule of the QuickTime reader it stands in for.
+// Start and duration are the ones the file states; what it leaves out is
+// measured by the times of its samples.
 #include "movie/quick_time_movie.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
 }
 
 namespace veltro {
+
+namespace {
+
+// time - origin, held at the ends of the range as addTimes does.
+int64_t timeSince(int64_t time, int64_t origin) {
+    return addTimes(time, -std::max<int64_t>(origin, -INT64_MAX));
+}
+
+// The average distance between neighbouring samples, at least 1; 0 when the
+// samples do not have two different times. Rounded down: a step too long by
+// a fraction would push frame times past their own samples.
+int64_t averageStep(const std::vector<VideoFrameEntry>& frames) {
+    if (frames.size() < 2)
+        return 0;
+    const int64_t steps = static_cast<int64_t>(frames.size()) - 1;
+    const int64_t spread = timeSince(frames.back().pts, frames.front().pts);
+    return spread > 0 ? std::max<int64_t>(spread / steps, 1) : 0;
+}
+
+// Movie time of 0 in the stream's time base: the container's start time, or
+// the first sample where the container states none.
+int64_t movieOrigin(const AVFormatContext& format, const AVStream& stream,
+                    const std::vector<VideoFrameEntry>& frames) {
+    if (format.start_time != AV_NOPTS_VALUE)
+        return av_rescale_q(format.start_time, AV_TIME_BASE_Q, stream.time_base);
+    return frames.empty() ? 0 : frames.front().pts;
+}
+
+// Where the video ends, in movie time: the end of its last sample. A stream
+// without a duration is measured by its samples, the last one taken to last
+// an average step; 0 when they do not tell either.
+int64_t videoEnd(const AVStream& stream, const std::vector<VideoFrameEntry>& frames,
+                 int64_t origin) {
+    if (stream.duration <= 0) {
+        const int64_t step = averageStep(frames);
+        if (step == 0)
+            return 0;
+        return std::max<int64_t>(timeSince(addTimes(frames.back().pts, step), origin), 0);
+    }
+    int64_t start = 0;
+    if (stream.start_time != AV_NOPTS_VALUE)
+        start = timeSince(stream.start_time, origin);
+    else if (!frames.empty())
+        start = timeSince(frames.front().pts, origin);
+    return addTimes(std::max<int64_t>(start, 0), stream.duration);
+}
+
+}  // namespace
 
 bool QuickTimeMovieReader::open(const std::string& path) {
     reset();
@@ -26,6 +78,9 @@
     frame.reset();
     frameCount = 0;
     frameRate = 0.0;
+    m_origin = 0;
+    m_duration = 0;
+    m_videoEnd = 0;
 }
 
 bool QuickTimeMovieReader::finishOpen() {
@@ -35,16 +90,10 @@
     }
     const AVFormatContext& format = *m_source.format();
     const AVStream& stream = *m_source.stream();
-    // Movie times are kept in the video stream's time base; the movie
-    // starts at the container's start time.
-    m_origin = format.start_time != AV_NOPTS_VALUE
-                   ? av_rescale_q(format.start_time, AV_TIME_BASE_Q, stream.time_base)
-                   : 0;
-    // Where the video ends, in movie time: the end of its last sample.
-    const int64_t videoStart = stream.start_time != AV_NOPTS_VALUE
-                                   ? addTimes(stream.start_time, -std::max(m_origin, -INT64_MAX))
-                                   : 0;
-    m_videoEnd = stream.duration > 0 ? addTimes(std::max<int64_t>(videoStart, 0), stream.duration) : 0;
+    const std::vector<VideoFrameEntry>& frames = m_source.frames();
+    // Movie times are kept in the video stream's time base.
+    m_origin = movieOrigin(format, stream, frames);
+    m_videoEnd = videoEnd(stream, frames, m_origin);
     m_duration = format.duration != AV_NOPTS_VALUE && format.duration > 0
                      ? av_rescale_q(format.duration, AV_TIME_BASE_Q, stream.time_base)
                      : m_videoEnd;
@@ -57,7 +106,9 @@
         m_duration = m_videoEnd;
 
     frameCount = m_source.frameCount();
-    // Frame numbers whose time lies past the last picture show nothing.
+    // Frame numbers whose time lies past the last picture show nothing. Only
+    // a movie whose video end is unknown can have them: otherwise the
+    // duration is within that end, and so is every frame's time.
     while (frameCount > 1 && sampleAtOrAfter(frameTime(frameCount - 1)) < 0)
         --frameCount;
     if (m_duration > 0) {
